The pay-rise command tests promise that a refused command leaves the tables as they were, but the checks are uneven. Some refusals in the arrears test accept any exit code except 0, so a run that times out or crashes also counts as refused. The refusal of `newpay 0002 --write-overtime-arrears` has no table check, and is tried only after the arrears have been written. Where tables are compared after several refusals, a failure does not say which command wrote. Every refused run should be a normal exit above 0, be compared on its own, and name the changed tables.

The tests in this fixture run the binary through `run` and look at three things: the exit code, the text and the tables. For refused commands these checks differ from place to place. The recalc test compares the tables once, after its whole loop of refusals. The arrears test does the same for its own loop. The final refusal of `newpay` with an employee number compares only the exit code. I want one rule that applies to all of them.

The weakest check is in the arrears loop, where the assertion is `EXPECT_NE(c.code, 0)`. `run` returns an untouched `CommandRun` when `waitForFinished` fails, and its `code` is then -1. The comment there says that the code check fails in this case. That is true for a check against 0, 1 or 2, but it is false for `EXPECT_NE(c.code, 0)`, because -1 is different from 0. A binary that hangs on `arrears --months 2.5` therefore passes as one that refuses it.

A crash has a similar effect. `run` copies `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only for a normal exit. After a crash, the number in `code` can be anything, and a non-zero number satisfies the arrears loop. The cause lies in `run`, so I correct it there: `code` is set only when `exitStatus()` is `QProcess::NormalExit`, and otherwise it stays -1.

I still read both outputs after a crash, because whatever the program printed before it died is the best clue to the reason. Returning early, as the timeout branch does, would be shorter but would throw that text away. The comment on `CommandRun` has to change as well, because -1 now covers two situations and only the timeout leaves both outputs empty.

The second need is to know which command wrote. Today the recalc loop runs six commands and then evaluates `EXPECT_EQ(dump(), before)`. If `recalc --percent 5000 --yes` returned 2 but had already altered `paytemp0`, the failure would appear after the loop. It would print two maps holding the content of the database, and it would name neither the command nor the table. With a comparison around each run, the same fault reads "recalc --percent 5000 --yes changed the table paytemp0".

I put this into a fixture method, `refused`, which takes the arguments and an expected code. It dumps the tables, runs the command, dumps them again and checks the code. Then it reports one failure for each table that differs. It returns the `CommandRun`, because the callers still have messages of their own to check. The recalc loop searches both outputs for `says`, while the repeated update requires `0002` in `err` specifically, and I do not want to weaken that to either output.

The expected code is optional because the arrears loop does not state exact codes. I could guess 1 or 2 for each of its five forms, but nothing in the test settles which form gets which code, and a wrong guess would break a correct program. With no code given, `refused` requires a value above 0. For a timeout, the present assertion compares -1 with 0 and passes, whereas the new one asks whether -1 is greater than 0 and fails. For a normal exit with 1 or 2, both assertions pass.

The comparison itself goes into a small static function, `changedTables`, which works on the two maps that `dump` returns. A table counts as changed when its rows differ, when it has disappeared, or when it is new. The last case needs its own pass over the second map, since a refused command that leaves a stray table behind has also failed to keep the database as it was. `dump` already leaves out the log of logins, so the login made by each command does not show up as a change.

Replacing the comparisons after the loops loses nothing. Each refusal is held to the state just before it, and between two refusals the test only reads the tables. If every single step leaves them equal, the whole sequence does too. The variables `before`, `keyed` and `updated` in the two tests then have no further use and go away.

The `newpay` refusal also needs a better moment. At present it runs after `newpay --write-overtime-arrears` has succeeded. If the refused form wrote the arrears as well, it would probably write the same amounts again, and even a table comparison might see no difference. I therefore run it once before the successful write, while the arrears are still unwritten, and keep the later run too. Both expect 2, because a number given together with that option is a usage error, which should not depend on what the tables hold.

The price is time. Every refusal now opens and dumps the database twice, where a loop used to share one pair of dumps. There are fourteen refused runs in the two tests after this, so that makes twenty-eight dumps. On the demo company that is probably small next to starting the binary for each command, and I accept it for a failure that points at its cause.

The successful runs keep their assertions exactly as they are. They compare `code` with 0, so a crash or a timeout fails them just as before, only with a predictable -1 in the crash case. What the tests should pin down after this is simple: a refusal is an exit that the program chose, with the expected code where one is known, and with no table altered by that particular command.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Holds the result of one run of the binary. The code stays -1 and both outputs stay empty when
-// the run does not finish in time.
+// Holds the result of one run of the binary. The code stays -1 when the run does not finish in
+// time or crashes, so -1 is neither a success nor a refusal. Both outputs stay empty when it does
+// not finish in time; a crashed run keeps what it had printed.
 struct CommandRun {
     int code = -1;
     std::string out, err;
@@ -82,11 +83,41 @@
         // The timeout is in milliseconds. A run that does not finish returns the untouched result,
         // so the code check fails instead of the test hanging.
         if (!p.waitForFinished(120000)) return r;
-        r.code = p.exitCode();
+        // The exit code means something only when the program ended by itself.
+        if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
         return r;
     }
+    // The names of the tables whose rows differ between two dumps, or that only one of them has.
+    static std::vector<std::string> changedTables(const std::map<std::string, std::string>& before,
+                                                  const std::map<std::string, std::string>& after) {
+        std::vector<std::string> names;
+        for (const auto& table : before) {
+            const auto it = after.find(table.first);
+            if (it == after.end() || it->second != table.second) names.push_back(table.first);
+        }
+        for (const auto& table : after)
+            if (before.count(table.first) == 0) names.push_back(table.first);
+        return names;
+    }
+    // Runs a command that must be refused. It must exit with the given code, or with any code above
+    // 0 when none is given, and every table must hold what it held just before the run. A table
+    // that differs is reported by name, together with the command.
+    CommandRun refused(const QStringList& args, int code = 0) {
+        const std::string line = args.join(' ').toStdString();
+        const auto before = dump();
+        const CommandRun c = run(args);
+        const auto after = dump();
+        if (code > 0) {
+            EXPECT_EQ(c.code, code) << line << "\n" << c.out << c.err;
+        } else {
+            EXPECT_GT(c.code, 0) << line << "\n" << c.out << c.err;
+        }
+        for (const std::string& table : changedTables(before, after))
+            ADD_FAILURE() << line << " changed the table " << table;
+        return c;
+    }
     // Every table but the log of logins, which each command adds to.
     std::map<std::string, std::string> dump() {
         auto db = Database::openAs(folder, "ADMIN", "DEMO");
@@ -104,7 +135,6 @@
 };
 
 TEST_F(ArrearsCommands, RecalcAsksThenRecalculates) {
-    const auto before = dump();
     struct Refusal {
         QStringList args;
         int code;
@@ -116,13 +146,10 @@
                              Refusal{{"recalc", "--percent", "ten", "--yes"}, 2, "--percent"},
                              Refusal{{"recalc", "--housing", "2000", "--yes"}, 2, "--percent"},
                              Refusal{{"recalc", "--percent", "10", "--housing", "-1", "--yes"}, 2, "--housing"}}) {
-        const CommandRun c = run(r.args);
         // Code 1 is the missing confirmation, and code 2 is a usage error.
-        EXPECT_EQ(c.code, r.code) << r.args.join(' ').toStdString() << "\n" << c.out << c.err;
+        const CommandRun c = refused(r.args, r.code);
         EXPECT_NE((c.out + c.err).find(r.says), std::string::npos) << c.out << c.err;
     }
-    // None of the refused runs may have written any table.
-    EXPECT_EQ(dump(), before);
 
     const double basic = value("SELECT E1 FROM paytemp0 WHERE EMPNO = '0001' AND PayMonth = '01'");
     const CommandRun c = run({"recalc", "--percent", "10", "--housing", "2000", "--yes"});
@@ -141,29 +168,22 @@
     EXPECT_NE(c.out.find("Arrears Months 3"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("200,000.00"), std::string::npos) << c.out;
 
-    const auto keyed = dump();
     // These are the refused forms: update without --yes, --yes without --update, a new pay without
-    // "=amount", fractional months and an unknown employee. Only a non-zero exit is required.
+    // "=amount", fractional months and an unknown employee. Any exit code above 0 will do.
     for (const QStringList& args : {QStringList{"arrears", "--update"}, QStringList{"arrears", "--yes"},
                                     QStringList{"arrears", "--newpay", "0002"}, QStringList{"arrears", "--months", "2.5"},
-                                    QStringList{"arrears", "--newpay", "ZZZZ=100"}}) {
-        c = run(args);
-        EXPECT_NE(c.code, 0) << args.join(' ').toStdString();
-    }
-    EXPECT_EQ(dump(), keyed);
+                                    QStringList{"arrears", "--newpay", "ZZZZ=100"}})
+        refused(args);
 
     c = run({"arrears", "--update", "--yes"});
     ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_NE(c.out.find("Updated: 1 employee"), std::string::npos) << c.out;
     // A single history row records the one employee that was updated.
     EXPECT_EQ(value("SELECT count(*) FROM payhist"), 1);
-    const auto updated = dump();
     // A second update of the same keyed arrears exits 1 and names the employee, so the arrears can
     // be applied only once.
-    c = run({"arrears", "--update", "--yes"});
-    EXPECT_EQ(c.code, 1);
+    c = refused({"arrears", "--update", "--yes"}, 1);
     EXPECT_NE(c.err.find("0002"), std::string::npos) << c.err;
-    EXPECT_EQ(dump(), updated);
 
     {
         // Overtime in the closed months: 10 hours at time and a half, 1000 paid each month.
@@ -187,13 +207,15 @@
     EXPECT_NE(text.find("0002"), std::string::npos) << text;
     // The report alone must leave the live E19 where it was.
     EXPECT_EQ(value("SELECT coalesce(E19, 0) FROM payrf00 WHERE EMPNO = '0002'"), e19);
+    // An employee number together with --write-overtime-arrears is a usage refusal. It is tried
+    // while the overtime arrears are still unwritten, so that writing them would show.
+    refused({"newpay", "0002", "--write-overtime-arrears"}, 2);
     c = run({"newpay", "--write-overtime-arrears"});
     EXPECT_EQ(c.code, 0) << c.err;
     EXPECT_NE(c.out.find("written for 1 employee"), std::string::npos) << c.out;
     EXPECT_GT(value("SELECT E19 FROM payrf00 WHERE EMPNO = '0002'"), 0);
-    c = run({"newpay", "0002", "--write-overtime-arrears"});
-    // An employee number together with --write-overtime-arrears is a usage refusal.
-    EXPECT_EQ(c.code, 2);
+    // The same form is refused once they are written, too.
+    refused({"newpay", "0002", "--write-overtime-arrears"}, 2);
 }
 
 }  // namespace
